Rewrite the automatic windowing code so that it can be followed. `auto_win` fills its outputs with a preset width of 4095 and centre of 1000. No return path delivers them, yet they read as if this code supplied a fallback window. Locking, checking and measuring the pixels are packed into one long condition, `apply_auto_windowing` reuses the same variables for stored and rescaled values, and the overview comment sits between two constants. Separate these concerns, drop the misleading presets and put the overview where a reader looks first. Resulting windows, cached values, return values and log texts must stay as they are.

`auto_win` has three ways to return. It can find a window cached in the message, fail to measure one, or measure one and cache it. Before any of that, it writes `kPresetWidth` and `kPresetCenter`, 4095 and 1000, into the outputs. The cached path overwrites both, the failure path sets both to 0, and the success path stores the measured numbers. So no caller that gets a return value can ever see the presets.

That makes them worse than useless, because they suggest that a failed measurement leaves a usable default window. The fallback of centre 1000 and width 4095 does exist in the program, but it belongs to the opening of an image, as the last resort after automatic windowing. A maintainer who wants to change that fallback could easily change the constants here and wonder why nothing happens. I want them gone, together with the comment that says cached values overwrite them.

The presets could matter in one case: if something throws after they are written, the outputs keep 4095 and 1000. `apply_auto_windowing` passes its own local variables and doesn't catch, so these values disappear with the stack frame. `auto_win` is private, so any other use would have to be inside the class; that is worth a quick search, but it is unlikely to turn anything up.

The second problem is the measurement itself. One `if` tests for pixels, tests for the modality, calls `AutoWindowing` with thirteen arguments and compares its result with 0. The existing comment has to explain that the short-circuit protects `raster` from being dereferenced. That is correct, but the safety of the call depends on the order of operands in a long expression. I prefer a small function in the unnamed namespace that returns early when something is missing and then makes the call on its own.

For its result I choose `std::optional` of a small `StoredWindow` struct. The width and centre belong together, and an empty optional expresses failure without a flag or special numbers. The language level allows it, since the program already uses `std::nullopt` elsewhere. Changing `auto_win` itself to return an optional would be more consistent, but its declaration is in the class header. I leave its signature alone and translate the optional into the two outputs there.

`Measure` takes the modality as a pointer and treats null as a failure, rather than having `auto_win` skip the call. This keeps the present sequence: the raster is locked and asked for its pixels even when the modality is missing, and the attempt then fails. Skipping the lock would be a small saving, but it would also be a difference in how the raster is used, and this rewrite has no reason to introduce one. A null raster is still harmless, because `RasterLock` accepts null and `GetPixels` is not called for it.

The lock's lifetime does become shorter. Today the lock is held until `auto_win` returns, so it also covers the failure log and the writing of the cache attributes. With the lock inside `Measure`, it ends once the numbers have been truncated. Neither the log line nor `SetAutoWinValuesForImage` touches pixel memory, so nothing there needs the lock. Opening an image holds the raster's lock for its whole duration anyway, and raster locks nest, so on that path the pixels stay locked as before.

In `apply_auto_windowing` the awkward part is units. `width` and `center` first hold stored pixel values and are then overwritten with rescaled ones, so the meaning of each name depends on the line being read. I keep the result of `auto_win` in a `StoredWindow` and give the rescaled numbers their own constants. The arithmetic must not move: the conversions to float, the multiplication by `slope`, the addition of `intercept` and the final truncation stay in the same order, because rounding there decides the window.

Take a measurement that yields a width of 400.7 and a centre of 1050.2, with a slope of 2 and an intercept of -1024. Under the present lines, `auto_win` stores and caches 400 and 1050, and the rescale then gives a centre of 1076 and a width of 800. Under the new lines, `Measure` returns 400 and 1050, the same pair is cached, and `InitWidth` and `InitCenter` again receive 800 and 1076. Truncation still happens before caching, so a later call that finds the cached pair gets the same window as the first.

Now take a raster whose `GetPixels` gives null, for a message without cached values. Today the outputs go from 0 to 4095 and 1000 and then back to 0, and the function logs its failure and returns false. With the new lines they start at 0 in `StoredWindow`, `Measure` returns an empty optional, and the same branch logs the same text, writes 0 and 0 and returns false. I keep those explicit zeros because a caller may pass variables that hold something else. In both versions `apply_auto_windowing` returns early and leaves the parameters alone.

The overview comment currently stands between the two preset constants, where it looks like documentation for `kPresetCenter`. With the constants gone it would have no sensible place in the namespace at all. It describes the whole file, so it belongs directly under the opening line. I also name `auto_win` in it, because its first sentence has no subject at present and leaves the reader to work out which function computes and caches the window.

As the behaviour is meant to stay the same, tests should pin results rather than the new structure. Useful cases are a measured window that is cached and then reused, a raster without pixels, a message without a modality, and a rescale with a fractional slope where truncation matters. The failure cases should also confirm that no auto-window attributes appear in the message. Since `auto_win` is private, these checks have to go through opening an image and then reading the parameters and the cached pair.

@@ -1,4 +1,10 @@
 // The bridge to automatic windowing: a window for an image without one.
+//
+// auto_win takes the window from the message's auto-window attributes, or has HST_AutoWindow measure the
+// pixels and caches the result there, so that later calls for the same message reuse it.
+// apply_auto_windowing converts that stored-value window through the rescale and makes it the initial
+// window with no VOI entry selected. apply_windowing sets a chosen window as current. The two translate
+// functions convert between centre-width and upper-lower ends.
 
 #include <DICOM/Dicom_Dictionary.h>
 #include <HST/HST_AutoWindow.h>
@@ -8,6 +14,8 @@
 #include <ZEV/ZEV_Dicom.h>
 #include <ZEV/ZEV_Params.h>
 
+#include <optional>
+
 #include "zev_dicom_values.h"
 #include "zev_log.h"
 #include "zev_numeric.h"
@@ -15,14 +23,27 @@
 
 namespace {
 
-/// What the outputs hold until there is a window.
-constexpr int kPresetWidth = 4095;
-// Computes a window for an image without one through HST_AutoWindow and caches it in the message's
-// auto-window attributes, so later calls for the same message reuse it. apply_auto_windowing
-// converts that stored-value window through the rescale and makes it the initial window with no
-// VOI entry selected. apply_windowing sets a chosen window as current. The two translate functions
-// convert between centre-width and upper-lower ends.
-constexpr int kPresetCenter = 1000;
+/// A window in stored pixel values, before rescale.
+struct StoredWindow {
+    int width = 0;
+    int center = 0;
+};
+
+/// Measures the raster's pixels under its lock and truncates the result. Nothing without pixels or
+/// modality, or when the measurement fails.
+std::optional<StoredWindow> Measure(KIT_Raster* raster, const Dicom_CS* modality, bool monochrome1,
+                                    const zev::Padding& padding, bool fullRange) {
+    const zev::RasterLock lock(raster);
+    void* const pixels = raster == nullptr ? nullptr : raster->GetPixels();
+    if (pixels == nullptr || modality == nullptr) return std::nullopt;
+
+    HST_AutoWindow window;
+    const int failed = window.AutoWindowing(pixels, 0, 0, raster->m_Width, raster->m_Height, raster->m_Width,
+                                            *modality, monochrome1, raster->m_BitsPerPixel, padding.value,
+                                            padding.limit, raster->m_bSigned, fullRange);
+    if (failed != 0) return std::nullopt;
+    return StoredWindow{zev::TruncToInt(window.m_Width), zev::TruncToInt(window.m_Center)};
+}
 
 }  // namespace
 
@@ -47,9 +68,7 @@
 
 bool ZEV_Dicom::auto_win(KIT_Raster* raster, OBJ_Msg* msg, int* width, int* center, ZEV_Params* params) {
     const char* const function = "ZEV_Dicom::auto_win";
-    *width = kPresetWidth;
-    *center = kPresetCenter;
-    // Cached values win and overwrite the presets 4095 and 1000.
+    // Cached values win: then nothing is measured.
     if (GetAutoWinValuesForImage(msg, width, center)) return true;
 
     const zev::Padding padding = zev::ReadPadding(*msg, zev::PaddingSign::kOfValue, ZEV_Params::kNoPadding);
@@ -64,34 +83,29 @@
     }
     const bool monochrome1 = msg->GetPhotometricInterpretation() == OBJ_Image::MONOCHROME1;
 
-    const zev::RasterLock lock(raster);
-    HST_AutoWindow window;
-    void* const pixels = raster == nullptr ? nullptr : raster->GetPixels();
-    // The short-circuit keeps raster from being dereferenced when there are no pixels. Any failure
-    // leaves 0 and 0 and returns false, and nothing is cached.
-    if (pixels == nullptr || modality == nullptr ||
-        window.AutoWindowing(pixels, 0, 0, raster->m_Width, raster->m_Height, raster->m_Width, *modality,
-                             monochrome1, raster->m_BitsPerPixel, padding.value, padding.limit,
-                             raster->m_bSigned, fullRange) != 0) {
+    // Any failure leaves 0 and 0 and returns false, and nothing is cached.
+    const auto measured = Measure(raster, modality, monochrome1, padding, fullRange);
+    if (!measured) {
         ZEV_LOG(function, zev::kLogTrace, "Auto windowing failed (header?) for params %p\n",
                 static_cast<void*>(params));
         *width = 0;
         *center = 0;
         return false;
     }
-    *width = zev::TruncToInt(window.m_Width);
-    *center = zev::TruncToInt(window.m_Center);
+    *width = measured->width;
+    *center = measured->center;
     SetAutoWinValuesForImage(msg, *width, *center);
     return true;
 }
 
 void ZEV_Dicom::apply_auto_windowing(KIT_Raster* raster, OBJ_Msg* msg, float slope, int intercept,
                                      ZEV_Params* params) {
-    int width = 0, center = 0;
-    if (!auto_win(raster, msg, &width, &center, params)) return;
-    // In single precision, each product rounded.
-    center = zev::TruncToInt(static_cast<float>(center) * slope + static_cast<float>(intercept));
-    width = zev::TruncToInt(static_cast<float>(width) * slope);
+    StoredWindow stored;
+    if (!auto_win(raster, msg, &stored.width, &stored.center, params)) return;
+    // To modality units, in single precision, each product rounded.
+    const int center =
+        zev::TruncToInt(static_cast<float>(stored.center) * slope + static_cast<float>(intercept));
+    const int width = zev::TruncToInt(static_cast<float>(stored.width) * slope);
     params->InitWidth(width);
     params->InitCenter(center);
     // Selection -1 means no VOI entry, so the presentation LUT later gets a null windowing type.
